The errors that a cursor reports do not say enough to act on. A wait that times out reads the same whether the stream runs or the session is cut. A failed stream does not say what has changed. When no descriptor can be made, the system's reason is lost. Opening a cursor blames two possible mistakes in one sentence, and reading does the same for its two pointers. Each of these failures should name its actual cause. Result codes must stay as they are, and so must the timeout text while the session is streaming.

The cursor functions already return sensible result codes, but several of the texts behind `vexo_session_error()` are guesses or generalities. The interface promises a cause and a remedy after a failure, and the cause is what somebody reads when a robot program stops. In five situations the code either has the precise cause at hand or can get it cheaply, and does not pass it on. I want to close those gaps without touching any result code.

The most frequent case is the timeout. `Cursor::wait` ends with "no package has come in time" regardless of what the session is doing. A cursor stays open across a cut, so a caller can wait while the session is reconnecting, and the text gives no hint of that. The session's state is in `standing.state`, guarded by the robot's monitor, and `vexo_session_state_name` turns it into a word. I read the state after the wait has failed and append its name unless the session is streaming.

For example, take a wait that times out while the state is `VEXO_SESSION_STATE_WAITING`. Today its cause is "no package has come in time". With the change it is "no package has come in time: the session's state is 'waiting'". If the state is `VEXO_SESSION_STATE_STREAMING`, the text stays exactly as it is now, because then the state explains nothing. Both cases still return `VEXO_SESSION_TIMED_OUT`.

Reading the state costs one lock of the monitor per timeout, and that deserves a thought because the live tool polls with a limit of 0. The I/O thread does not take the monitor to store a package, only at events such as a cut or a reply, so polling does not hold up the stream. The lock is held just long enough to copy one `uint32_t`, and the text is formatted after it is released. A wait that succeeds never reaches this code.

The second case is a failed stream. The present text says that its variables are not what they were, but not which variable or in what way. `Stream` has an `error` member next to its `progress`, also guarded by the monitor, and `Stream::fail` receives the reason. It probably stores that reason in `error`, which still has to be checked. I therefore append the stored cause when it is not empty and fall back to the present sentence otherwise, so the message is never worse than today.

There is a small race to consider here, because `failed` is an atomic that the waiter sees without a lock. `Stream::fail` runs with the monitor held, so a waiter that sees `failed` and then locks the monitor gets it only after the failure has been recorded. I copy the error under the lock and format from the copy. The stored cause can fill most of 256 bytes, so I limit it to 200 characters, which fits behind the 47 characters of the introduction.

I considered handing the stream's stored error to `tell` as it is. That would be shorter, but its code may be another one, such as `VEXO_SESSION_UNKNOWN_NAME`, and callers are promised `VEXO_SESSION_CATALOGUE_CHANGED` for this situation. Its remedy would also replace the one that goes with the changed catalogue, where the advice is to close the stream and open it anew. Quoting only the cause keeps both the code and the matching remedy.

The third case is the descriptor. `Cursor::descriptor` returns -1 when the alarm has none, and `vexo_session_cursor_descriptor` turns that into "the process has no descriptor left". That is a guess: the limit of the whole system or a lack of memory can also be the reason. `VexoSessionError` has a `system` field for errno, and `system_failure` exists to fill in the system's own text, but errno never gets that far because -1 is all that is passed up.

So `Cursor::descriptor` should return a result code as `wait` does, and write the descriptor through a reference only on success. It then tells the failure itself, and the C function just forwards the result. I take errno right after the alarm has been made and before the unsuccessful alarm is dropped, since its destruction may change errno. This relies on the `Alarm` constructor doing nothing after the failed system call that overwrites errno, which is probably so but worth checking. With the process at its limit, errno is `EMFILE`, and the cause then carries the system's text for it instead of our assumption.

The alarm's own behaviour must not move. It is still made once under `alarm_mutex_`, a failed attempt is still dropped so that a later call tries again, and the ring is still armed only for an alarm that has a descriptor. The caller's `*descriptor` stays unwritten after a failure, as the interface says.

The remaining two cases are arguments. `vexo_session_cursor_open` answers both a null `cursor` and an impossible options size with "there is no room for the cursor, or no size". With options whose `size` is 0, the likely slip of a caller who forgot to set it, the new cause is "the size of the cursor's options is 0, which cannot be one". A null `cursor` goes through `tell_null`, as null pointers do elsewhere in this interface. Likewise, `vexo_session_cursor_read` names "records or count" together, and I check them one after the other so that the text names the pointer that is null. If both are null, `records` is named first. Null options still mean all defaults, because `take` accepts them, so `options->size` is only read when there is a structure.

A test should pin down the codes together with the distinguishing part of each text. It can wait on a cursor while the session is cut and look for the state's name, and do the same while streaming to see the unchanged sentence. It can open with a size of 0, then with a null `cursor`, and read once with each pointer null. For the descriptor, lowering the process's limit on open files should give `VEXO_SESSION_SYSTEM` with `EMFILE` in `system`, an untouched output variable, and success once the limit is raised again.

@@ -1,4 +1,6 @@
 // Places in a stream from which readers read.
+#include <cerrno>
+
 #include "session/alarm.h"
 #include "session/error.h"
 #include "session/robot.h"
@@ -24,13 +26,15 @@
     int32_t wait(Nanoseconds deadline);
     uint32_t read(uint8_t* records, uint32_t capacity, uint64_t& lost);
     uint64_t waiting() const;
-    // -1: the system has none.
-    int descriptor();
+    // Writes to `made` only when there is a descriptor; otherwise tells why there is none.
+    int32_t descriptor(int& made);
     void close();
 
     std::atomic<bool> closed{false};
 
 private:
+    int32_t tell_failed() const;
+    int32_t tell_late() const;
     void judge(const uint8_t* records, size_t count) const;
     void rearm();
 
@@ -54,10 +58,39 @@
         return tell_closed();
     }
     if (stream_->failed.load()) {
+        return tell_failed();
+    }
+    return tell_late();
+}
+
+// Tells what the stream keeps of its failure. The code stays that of a changed catalogue, and so
+// does the remedy.
+int32_t Cursor::tell_failed() const {
+    Monitor& monitor = stream_->robot->monitor;
+    monitor.lock();
+    const VexoSessionError why = stream_->error;
+    monitor.unlock();
+    if (why.cause[0] == '\0') {
         return tell(VEXO_SESSION_CATALOGUE_CHANGED,
                     "the stream's variables are not what they were");
     }
-    return tell(VEXO_SESSION_TIMED_OUT, "no package has come in time");
+    // Cut so that both parts have room in a cause.
+    return tell(VEXO_SESSION_CATALOGUE_CHANGED,
+                "the stream's variables are not what they were: %.200s", why.cause);
+}
+
+// A session that does not stream is the likely reason why no package comes.
+int32_t Cursor::tell_late() const {
+    Robot& robot = *stream_->robot;
+    robot.monitor.lock();
+    const uint32_t state = robot.standing.state;
+    robot.monitor.unlock();
+    if (state == VEXO_SESSION_STATE_STREAMING) {
+        return tell(VEXO_SESSION_TIMED_OUT, "no package has come in time");
+    }
+    return tell(VEXO_SESSION_TIMED_OUT,
+                "no package has come in time: the session's state is '%s'",
+                vexo_session_state_name(state));
 }
 
 uint32_t Cursor::read(uint8_t* records, uint32_t capacity, uint64_t& lost) {
@@ -105,7 +138,8 @@
     return newest < next ? 0 : newest - std::max(next, stream_->ring.oldest()) + 1;
 }
 
-int Cursor::descriptor() {
+int32_t Cursor::descriptor(int& made) {
+    int error_number = 0;
     alarm_mutex_.lock();
     // Made once, on the first call. An alarm without a descriptor is dropped, so a later call
     // tries again.
@@ -116,11 +150,19 @@
             // armed_with_ lets read see that an alarm exists without taking the mutex.
             armed_with_.store(alarm_.get());
             stream_->ring.arm(alarm_, next_.load(std::memory_order_relaxed));
+        } else {
+            // Taken before the alarm is dropped, which may change errno.
+            error_number = errno;
         }
     }
     const int descriptor = alarm_ ? alarm_->descriptor() : -1;
     alarm_mutex_.unlock();
-    return descriptor;
+    if (descriptor < 0) {
+        return tell(system_failure(VEXO_SESSION_SYSTEM, "cannot make a descriptor for the cursor",
+                                   error_number));
+    }
+    made = descriptor;
+    return VEXO_SESSION_OK;
 }
 
 void Cursor::rearm() {
@@ -169,9 +211,14 @@
     if (!call) {
         return tell_closed();
     }
+    if (cursor == nullptr) {
+        return tell_null("cursor");
+    }
     VexoSessionCursorOptions taken;
-    if (cursor == nullptr || !take(taken, options)) {
-        return tell(VEXO_SESSION_BAD_ARGUMENT, "there is no room for the cursor, or no size");
+    // Null options are taken as defaults, so there is a size to tell when this fails.
+    if (!take(taken, options)) {
+        return tell(VEXO_SESSION_BAD_ARGUMENT,
+                    "the size of the cursor's options is %u, which cannot be one", options->size);
     }
     auto made = make<Cursor>(Ref<Stream>::share(&*call), taken.from_oldest != 0, taken.cyclic != 0);
     call->robot->monitor.lock();
@@ -218,8 +265,11 @@
     if (!call) {
         return tell_closed();
     }
-    if (records == nullptr || count == nullptr) {
-        return tell_null("records or count");
+    if (records == nullptr) {
+        return tell_null("records");
+    }
+    if (count == nullptr) {
+        return tell_null("count");
     }
     uint64_t lost_now = 0;
     *count = call->read(static_cast<uint8_t*>(records), capacity, lost_now);
@@ -250,11 +300,5 @@
     if (descriptor == nullptr) {
         return tell_null("descriptor");
     }
-    const int made = call->descriptor();
-    // Negative when no alarm could be made.
-    if (made < 0) {
-        return tell(VEXO_SESSION_SYSTEM, "the process has no descriptor left");
-    }
-    *descriptor = made;
-    return VEXO_SESSION_OK;
-}
+    return call->descriptor(*descriptor);
+}
